Whether a program counts as a language interpreter is decided by searching the same list of languages twice, once with the full name and once without its trailing version. "wine64" is also listed next to "wine", although the version rule already covers it. Decide it with a single search and no redundant entry, keep every answer as it is today, and have the build reject a language entry that could never match.

Today `isInterpreter` asks `isShell` first, then searches `languages` for the name as given, then searches `languages` again for the result of `withoutVersion`. The search for the name as given only matters if some entry is changed by the stripping and its stripped form is not in the list. The one entry that ends in digits is "wine64", and it strips to "wine", which is the entry right before it. Any name that the first search of `languages` finds is therefore also found by the second.

For "python3.11", the present code searches `languages` for the full string, fails, and then finds "python". For "wine64", it finds the exact entry at once. With a single search on the stripped name, the first input still becomes "python" and the second becomes "wine", so both still give true. The "wine64" entry then has to go, because `withoutVersion` can never return a string that ends in "64" after other letters, so the entry would be dead. The array size drops from 23 to 22 with it. If the size stayed at 23, the array would end in an empty `string_view`, and an empty name would count as an interpreter.

The single search rests on a condition that the list does not show by itself: entries must be written without a trailing version. Someone who later adds a language whose proper name ends in a digit would get an entry that silently never matches, whereas today the exact search would find it. I want the compiler to catch this, so I make `withoutVersion` `constexpr` and assert that it leaves each entry of `languages` unchanged. The file already relies on C++20 through `starts_with`, and `std::all_of` is usable in constant expressions in that standard. A comment alone would be cheaper, but it is easily overlooked when a name is added.

I could go further and strip the version for shells too, so that one rule covers both groups. That would change results: "bash5" is not a shell today, and its stripped form "bash" is not in `languages`, so `isInterpreter` returns false for it. `isShell` also has a caller of its own that treats shells differently from other interpreters. So `isShell` keeps its comparison with the name as given, and only the language half of `isInterpreter` changes.

A name made only of digits and dots, such as "7.0", comes back whole from `withoutVersion` and matches no language, before and after. An empty name behaves likewise. The overview comment at the top says that interpreter names are tried again, which stops being true, so it needs new wording, as does the comment above `languages`. A test should pin down that "python", "python3.11", "lua5.4", "wine" and "wine64" are interpreters, while "bash5", "7.0" and the empty name are not.

@@ -1,7 +1,7 @@
 /*
  * Sorts programs into kinds by the base name of their executable, compared exactly against fixed
- * lists. Two checks loosen this. Interpreter names are tried again with a trailing version
- * stripped, and session components also match by family prefix. startsOthers includes every
+ * lists. Two checks loosen this. Language interpreters are looked up without their trailing
+ * version, and session components also match by family prefix. startsOthers includes every
  * session component, so none of them can stand for an application.
  */
 #include "platform/linux/applications/KnownPrograms.h"
@@ -17,12 +17,13 @@
 constexpr std::array<std::string_view, 9> shells{"sh",  "bash", "dash", "zsh",    "ksh",
                                                  "ash", "fish", "csh",  "busybox"};
 
-// Matched as given or with a trailing version removed, so "python3" reaches "python" and "lua5.4"
-// reaches "lua".
-constexpr std::array<std::string_view, 23> languages{
+// Matched with any trailing version removed from the program's name, so "python3" reaches
+// "python", "lua5.4" reaches "lua" and "wine64" reaches "wine". Entries are therefore written
+// without a version.
+constexpr std::array<std::string_view, 22> languages{
     "python", "pypy", "perl",     "ruby",     "node",  "nodejs", "gjs",   "gjs-console",
     "java",   "mono", "electron", "wish",     "tclsh", "php",    "lua",   "luajit",
-    "guile",  "deno", "bun",      "qmlscene", "qml",   "wine",   "wine64"};
+    "guile",  "deno", "bun",      "qmlscene", "qml",   "wine"};
 
 // Compared exactly and case-sensitively, so names such as "Xorg" and "Hyprland" must be written as
 // the executables are named.
@@ -71,10 +72,17 @@
 
 // Cuts trailing digits and dots: in "python3.11" the last other character is 'n' at 5, giving
 // "python". A name of only digits and dots has none and is returned whole.
-std::string_view withoutVersion(std::string_view name) {
+constexpr std::string_view withoutVersion(std::string_view name) {
   const std::size_t last = name.find_last_not_of("0123456789.");
   return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
+
+// isInterpreter searches the languages for the stripped name alone.
+static_assert(std::all_of(languages.begin(), languages.end(),
+                          [](std::string_view language) {
+                            return withoutVersion(language) == language;
+                          }),
+              "A language listed with a trailing version would never be matched");
 
 }  // namespace
 
@@ -83,7 +91,7 @@
 }
 
 bool isInterpreter(std::string_view name) {
-  return isShell(name) || holds(languages, name) || holds(languages, withoutVersion(name));
+  return isShell(name) || holds(languages, withoutVersion(name));
 }
 
 bool isSessionComponent(std::string_view name) {
